The input polling tests leave parts of the documented polled state unchecked. The key and right-button checks look at the down and up queries but not at whether the input reads as held. The scroll wheel, a cancelled touch, a touch's starting position and the idle readings without an input system have no case either.

Please extend the tests to cover these, along with a second finger's effect on the simulated mouse and the phase of an out-of-range touch. A regression there would reach game code unnoticed. The existing checks must stay at least as strict.

These tests describe the polled input state one frame at a time, and the file's opening comment names touches, mouse buttons, keys and typed text as the subject. `Input` offers more than that. It also has `mouseScrollDelta`, a `Canceled` touch phase and a touch's `rawPosition`, and its header promises that everything reads as idle without a running `InputSystem`. Those promises are part of what gameplay relies on, so they belong in the same frame-by-frame checks.

The most visible gap is in the press-and-release test. For the back key it asks `GetKeyDown` in the first frame, then `GetKeyDown` and `GetKeyUp` for Escape in the second. For the right mouse button it asks only `GetMouseButtonDown(1)` and `GetMouseButtonUp(1)`. Neither part asks `GetKey` or `GetMouseButton(1)`. An input stage that reported the press but forgot to mark the key as held would pass these lines.

`Frame()` already avoids this problem for mouse button 0. It appends " down", " held" and " up" from the three queries, so one string comparison fixes all three answers at once. I want the same form for any button and any key. The three-way description therefore moves into a small `Describe` helper, with `ButtonState` and `KeyState` on top of it, and `Frame()` builds its ending from `ButtonState(0)`.

The helpers return "down held", "held", "up", or an empty string when idle, without a leading space, because a bare state reads better in an expectation. `Frame()` then has to add the separating space itself, and only when the state is not empty. With one touch that has just begun, the old lines give "1 Began d0" plus " down" plus " held". The new lines join "1 Began d0", a space and "down held", which is the same text. With no touch and an idle button both forms give "0", so expectations written against `Frame()` keep their strings.

`ButtonState` and `KeyState` deliberately do not step a frame. `Frame()` steps and then reads, which suits a sequence of touches, but a test often needs the key state for the frame that `Frame()` has just described. If the key helper stepped as well, the two readings would come from different frames. The comment on `Describe` states this, since it is the one thing a later test author could easily get wrong.

In the press-and-release test I replace the single-query checks with comparisons of the whole state. The first frame expects "down held" for both Back and Escape, the second expects "up" for both, and the third expects an empty string for Escape. Each replaced check follows from the new one. For example, "up" implies that `GetKeyDown` is false and `GetKeyUp` is true, and it also implies that `GetKey` is false. The right button gets the same treatment, with "down held" and then "up", so no condition is loosened.

That the key should read as held in the press frame follows from the rule the test already states. The release is held back to the next frame, so at the end of the first frame the press stands alone. `Frame()` reports "down held" for mouse button 0 in that same frame, and I see no reason for a key or another button to differ. Escape should follow Back here because the key header says that Back also reads as Escape.

A press that lasts longer than one frame is a separate case. I script a Space press and a left-button press together, call `NextFrame(2)`, and then queue both releases. The expected states over four frames are "down held", "held", "up" and an empty string. The second frame is the interesting one, since there is no event in it and the held state has to survive on its own. Checking the key and the button in the same loop also shows that the two follow the same timing.

For touches, I add a finger that goes down at (100, 100), moves to (130, 100) and is then cancelled. In the second frame `Frame()` gives "1 Moved d30 held", while `rawPosition` must still be (100, 100), because the touch header defines it as the place where the finger went down. In the third frame the touch count is still 1 and the phase is `Canceled`, and in the fourth `Frame()` gives "0". I leave out any expectation about the mouse button's up state in the cancel frame itself, because the headers do not settle it. The idle result one frame later is enough to show that the button does not stay stuck.

The same test ends by expecting `mousePresent()` to be false. The header describes that query as telling whether a mouse has sent an event, and false on a phone. The touch has just driven the simulated button, so this is the right moment to check that simulation does not count as a real mouse.

The scroll wheel gets a short test with a plain mouse move in the same frame. After a scroll of (0, 2), `mouseScrollDelta()` must read (0, 2) for one frame and then zero, while the mouse position stays at (30, 40) across both frames. That separates a value that lasts one frame from one that persists. I do not queue two scrolls in a single frame, because whether they add up is not stated in the headers, and a test should not decide that on its own.

The idle promise needs a test that starts from a busy state, otherwise it would pass trivially. I press a finger, hold Space and type a letter, and confirm that all three are seen. Then I destroy the fixture's `InputSystem` and read again without stepping. The touch count must be 0, the button and key states empty, and the typed text empty. Resetting `input` early is safe, because the fixture's teardown resets the same `unique_ptr`, and resetting an empty one does nothing.

Two smaller gaps sit in the settings test. When the second finger lands at (20, 20), the present lines check the touch count and its tap count. I add that its phase is `Began` while the first finger is `Stationary`, that the mouse stays at the first finger's (10, 10), and that button 0 reads "held" rather than "down held". At the end, the out-of-range touch is checked for finger id -1 and a log message, and I add the `Canceled` phase, which the header also promises.

I considered splitting the settings test into several smaller ones, but its later tap counts probably depend on the earlier presses, so separate tests would need new setup to mean the same thing. Adding to it in place is safer. The opening comment of the file also has to mention the scroll wheel and the idle state, since its list would otherwise be incomplete. Everything here uses the scripted source and the public queries, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the polled input state frame by frame: touches, mouse buttons, keys and typed text.
+ * Checks the polled input state frame by frame: touches, mouse buttons, the scroll wheel, keys and
+ * typed text, and that all of it reads as idle once the input system is gone.
  * Events are put into the script, then frames are stepped and the state is read as game code would
  * read it. Many of the checks turn on one rule: a press or release shows in a single frame, and
  * none is lost when both arrive together.
@@ -15,6 +16,21 @@
 
 class InputPollingTest : public InputTest::InputFixture {
 protected:
+    // How a button or key reads right now, without stepping: "down held", "held", "up", or "" when
+    // idle.
+    static std::string Describe(bool down, bool held, bool up) {
+        std::string s = down ? "down " : "";
+        s += held ? "held " : "";
+        s += up ? "up " : "";
+        return s.substr(0, s.empty() ? 0 : s.size() - 1);
+    }
+    static std::string ButtonState(int button) {
+        return Describe(Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button));
+    }
+    static std::string KeyState(KeyCode key) {
+        return Describe(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+    }
+
     // One frame's view of the first touch and the mouse, as Update would poll it.
     std::string Frame() {
         // Steps first, then reads. The result lists the touch count, the phase, the whole-number x
@@ -27,10 +43,8 @@
             const char* phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
             s += std::string(" ") + phases[static_cast<int>(t.phase)] + " d" + std::to_string(static_cast<int>(t.deltaPosition.x));
         }
-        s += Input::GetMouseButtonDown(0) ? " down" : "";
-        s += Input::GetMouseButton(0) ? " held" : "";
-        s += Input::GetMouseButtonUp(0) ? " up" : "";
-        return s;
+        const std::string button = ButtonState(0);
+        return button.empty() ? s : s + " " + button;
     }
 };
 
@@ -46,6 +60,22 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"1 Began d0 down held", "1 Moved d30 held", "1 Stationary d0 held",
                                                 "1 Ended d0 up", "0", "0"}));
     EXPECT_EQ(Input::mousePosition(), Vector3(130, 100, 0)) << "the first finger drove the mouse";
+}
+
+TEST_F(InputPollingTest, CanceledTouchLastsOneFrame) {
+    source.Touch(2, {100, 100});
+    source.NextFrame();
+    source.Move(2, {130, 100});
+    source.NextFrame();
+    source.Cancel(2);
+    EXPECT_EQ(Frame(), "1 Began d0 down held");
+    EXPECT_EQ(Frame(), "1 Moved d30 held");
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(100, 100)) << "where the finger went down";
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Frame(), "0");
+    EXPECT_FALSE(Input::mousePresent()) << "a simulated mouse is not a real one";
 }
 
 TEST_F(InputPollingTest, PressAndReleaseInOneFrameAreSeenInTwo) {
@@ -55,21 +85,19 @@
     source.Release(3);
     source.Key(KeyCode::Back);
     EXPECT_EQ(Frame(), "1 Began d0 down held");
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Back));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "back reads as escape";
+    EXPECT_EQ(KeyState(KeyCode::Back), "down held");
+    EXPECT_EQ(KeyState(KeyCode::Escape), "down held") << "back reads as escape";
     EXPECT_EQ(Frame(), "1 Ended d0 up");
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Back), "up");
+    EXPECT_EQ(KeyState(KeyCode::Escape), "up");
     EXPECT_EQ(Frame(), "0");
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), "");
 
     source.Click({50, 60}, 1);
     StepFrames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButtonUp(1));
-    StepFrames(1);
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(ButtonState(1), "down held");
+    StepFrames(1);
+    EXPECT_EQ(ButtonState(1), "up");
     EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0));
     EXPECT_TRUE(Input::mousePresent());
 
@@ -78,6 +106,46 @@
     // The bytes outside ASCII come through unchanged, and the text is gone one frame later.
     EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
     StepFrames(1);
+    EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputPollingTest, KeysAndButtonsReadHeldUntilReleased) {
+    source.KeyDown(KeyCode::Space);
+    source.MouseDown(0, {50, 60});
+    source.NextFrame(2);
+    source.KeyUp(KeyCode::Space);
+    source.MouseUp(0, {50, 60});
+    // The second frame has no event in it, so the held state has to last by itself.
+    for (const char* state : {"down held", "held", "up", ""}) {
+        StepFrames(1);
+        EXPECT_EQ(KeyState(KeyCode::Space), state);
+        EXPECT_EQ(ButtonState(0), state);
+    }
+}
+
+TEST_F(InputPollingTest, ScrollLastsOneFrameWhileThePositionStays) {
+    source.MouseMove({30, 40});
+    source.Scroll({0, 2});
+    StepFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+    StepFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::Zero());
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+}
+
+TEST_F(InputPollingTest, ReadsIdleWithoutAnInputSystem) {
+    source.Touch(0, {10, 10});
+    source.KeyDown(KeyCode::Space);
+    source.Type("a");
+    EXPECT_EQ(Frame(), "1 Began d0 down held");
+    EXPECT_EQ(KeyState(KeyCode::Space), "down held");
+    EXPECT_EQ(Input::inputString(), "a");
+    // No frame is stepped in between: the state goes with the system.
+    input.reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(ButtonState(0), "");
+    EXPECT_EQ(KeyState(KeyCode::Space), "");
     EXPECT_EQ(Input::inputString(), "");
 }
 
@@ -99,6 +167,10 @@
     StepFrames(1);
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).tapCount, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0)) << "the second finger leaves the mouse alone";
+    EXPECT_EQ(ButtonState(0), "held");
     StepSeconds(1); // held: not a tap
     source.Release(0);
     source.Release(1);
@@ -131,6 +203,7 @@
     // value they can test.
     Touch none = Input::GetTouch(5);
     EXPECT_EQ(none.fingerId, -1);
+    EXPECT_EQ(none.phase, TouchPhase::Canceled);
     EXPECT_TRUE(logs->Contains("out of range"));
 }
 
